The utility tests for small value types leave parts of the documented behaviour unpinned, so a wrong implementation could still pass. Please cover these cases:
- an indeterminate write to a bit that is already set
- four flags sharing one byte, values refused by a fill, and flags reread from filled or empty storage
- extents separated by a gap of one, or extending an entry other than the first
- identifier byte order, sizes above 16 and nearly nil identifiers
- rate estimates that start partway or whose total changes

Existing checks must stay as they are, and the library itself must not change.

The checks in these tests are sound, but several of them exercise a rule from one side only. A test like that still passes when the implementation gets the other side wrong. I want to go through the bit array, the tribool vector, the extent list, the UUID and the rate estimator, and add the missing side wherever the headers already promise a result. This is test work only, so the expected values have to follow from the documented contracts.

The bit array shows the pattern clearly. The comment above the byte checks says that setting bit 3 to indeterminate left its 0x10 clear. Bit 3 is clear beforehand, so an implementation that treats indeterminate as false produces the same byte. The rule is that indeterminate leaves the bit alone, and only a bit that is already set can tell the two behaviours apart.

Bit 8 is set at that point and gives 0x80 in bytes[1]. Setting bit 8 to indeterminate must therefore leave bytes[1] at 0x80, whereas an implementation that clears the bit would give 0x00. I can place this step straight after the existing byte checks. It changes no state when the code is right, so the later get(8, &v) still has to return true with v true. No expectation further down has to move.

For the tribool vector, the refusals checked together are get(5), set(5, 1) and set(0, 3). None of these three calls goes to fill(), although fill() also throws std::invalid_argument for a value other than 0, 1 or 2. The value argument is an int, so a negative number is possible too, and a check written only as an upper bound would let -1 through. I add -1 for set(), and both 3 and -1 for fill().

I also want a vector of exactly four values, because it uses all four pairs of a single byte. With True, Indeterminate, Indeterminate and True the byte is 01 10 10 01, which is 0x69. This places the last value in the lowest two bits. Both non-false values appear in the upper half and in the lower half, so a wrong shift or a reversed order inside a pair shows up in the byte.

The same small vector suits two further transitions. Replacing Indeterminate by True at index 1 turns 10 into 01, so the byte becomes 0x59. An implementation that only ORs the new value in would leave 11 there and give 0x79. Setting index 2 to False then gives 0x51 and brings the set count from 4 to 3, while the pairs on either side keep their values. I keep this in a test of its own, so it does not depend on the five-value vector and its earlier steps.

The test that rebuilds a vector from stored bytes reads individual values back, such as True at index 0 and at index 7. It is the natural home for a less obvious consequence of the format. A five-value vector occupies two bytes, and fill(True) sets both of them to 0x55, including three pairs that belong to no value. The vector itself reports a set count of 5. A vector built from its storage has 8 values, all of them set.

That difference may look like a defect, but it follows from two documented facts: the bytes carry no entry count, and fill() writes whole bytes. Since the bytes are the persistent form, I would rather record the result than let somebody mask the padding later without noticing that the stored bytes change. An empty Buffer is the other end of the same rule. It gives no values, so the count and the set count are 0 and get(0) throws std::out_of_range.

The extent checks at the end of the existing sequence extend the first extent to {0, 40} and show that it is not merged with {30, 2} or {28, 4}. I want the extension to happen on a later entry as well, since code that looks only at the first extent would get that wrong. I use a fresh list, because adding more steps to one that already contains overlapping extents would make the expected results harder to follow.

Starting from {0, 10}, adding {11, 5} must append, because start 11 leaves one unit uncovered. An off-by-one in the adjacency comparison would merge the two instead. Adding {16, 4} then extends the second extent to {11, 9}. Both {12, 8} and a repeat of {11, 9} end exactly at 20, so they lie inside it and change nothing. Adding {10, 1} fills the gap and gives {0, 11} next to {11, 9}, still as two entries.

One ordering case remains for extents: a piece that ends exactly where an existing one starts. With {20, 5} in the list, adding {10, 10} appends it after the first entry, because the new piece neither starts inside an extent nor directly follows one. I deliberately leave out a start that both follows one extent and lies in another. The result there probably depends on the order of the search, and a test should not fix that by accident.

For the UUID, the constructor is given an all-zero array of 16 bytes and the size 15. Zeros cannot reveal a swapped byte order, and 15 covers only the short side of the size check. I therefore add sizes 17 and 0, with a real array of 17 bytes behind the larger one. I also build an identifier from the bytes 1 to 16, overwrite the first source byte, and expect the original values back in order. This pins both the order and the copy.

A nil test based only on zeros would also pass if isNil() looked at just some of the bytes. The loop puts a single 1 at each of the 16 positions in turn and expects an identifier that is neither nil nor equal to the zero one. The position goes into the failure message, since otherwise a failure inside the loop would not say which byte was ignored.

The rate checks around the restart expect 850.0 / 50.0 with the total fixed at 1000. I add one estimator whose second update moves from 0 to 50 at the same time, 20.0, and which must still return 0. Another starts at 400 of 1000, reaches 500 one second later and must return 5.0, because the rate is 100 and not 500 per second. With the total raised to 2000 and 800 done after another second, the rates 100 and 300 average 200, so 1200 units take 6.0 seconds. One more step at 200 per second gives 5.0, and finishing exactly at 2000 gives 0.0. I choose whole-number rates and means, so the expected values do not depend on how fractions of a rate are kept.

@@ -44,6 +44,9 @@
     // Bit i is 0x80 >> (i % 8) in byte i / 8, so bits 0 and 8 each give 0x80. Setting bit 3 to
     // indeterminate left its 0x10 clear.
     EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[1], 0x80);
+    // Indeterminate must leave a set bit alone too: bit 8 keeps its 0x80.
+    a.set(8, boost::logic::indeterminate);
     EXPECT_EQ(bytes[1], 0x80);
     bool v = false;
     EXPECT_FALSE(a.get(9, &v));
@@ -106,6 +109,31 @@
     EXPECT_THROW(t.get(5), std::out_of_range);
     EXPECT_THROW(t.set(5, 1), std::out_of_range);
     EXPECT_THROW(t.set(0, 3), std::invalid_argument);
+    EXPECT_THROW(t.set(0, -1), std::invalid_argument);
+    // fill() takes the same three values as set() and refuses others in the same way.
+    EXPECT_THROW(t.fill(3), std::invalid_argument);
+    EXPECT_THROW(t.fill(-1), std::invalid_argument);
+}
+
+TEST(TriboolVector, FourValuesShareAByte)
+{
+    TriboolVector t(4);
+    ASSERT_EQ(t.storage().length(), 1u);
+    t.set(0, TriboolVector::True);
+    t.set(1, TriboolVector::Indeterminate);
+    t.set(2, TriboolVector::Indeterminate);
+    t.set(3, TriboolVector::True);
+    // 01 10 10 01 makes 0x69: the last value sits in the lowest two bits.
+    EXPECT_EQ(t.storage().data()[0], 0x69);
+    EXPECT_EQ(t.setCount(), 4u);
+    // Replacing 10 by 01 must clear the old bit, or the pair would become 11. The byte is now
+    // 01 01 10 01.
+    t.set(1, TriboolVector::True);
+    EXPECT_EQ(t.storage().data()[0], 0x59);
+    // Clearing a value in the middle leaves its neighbours alone: 01 01 00 01.
+    t.set(2, TriboolVector::False);
+    EXPECT_EQ(t.storage().data()[0], 0x51);
+    EXPECT_EQ(t.setCount(), 3u);
 }
 
 TEST(TriboolVector, RebuiltFromStoredBytes)
@@ -120,6 +148,21 @@
     EXPECT_EQ(t.get(1), TriboolVector::Indeterminate);
     EXPECT_EQ(t.get(2), TriboolVector::False);
     EXPECT_EQ(t.get(7), TriboolVector::True);
+
+    // Five values take two bytes, and fill() also writes the three unused pairs. The bytes carry
+    // no count, so reading them back turns those pairs into values: 8 are set instead of 5.
+    TriboolVector five(5);
+    five.fill(TriboolVector::True);
+    EXPECT_EQ(five.setCount(), 5u);
+    TriboolVector reread(five.storage());
+    EXPECT_EQ(reread.count(), 8u);
+    EXPECT_EQ(reread.setCount(), 8u);
+
+    // Without any bytes there are no values, so even index 0 is out of range.
+    TriboolVector empty{Buffer()};
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_EQ(empty.setCount(), 0u);
+    EXPECT_THROW(empty.get(0), std::out_of_range);
 }
 
 TEST(Extents, MergeAsTheyCome)
@@ -148,11 +191,58 @@
     EXPECT_EQ(list, (std::vector<Extent>{{0, 40}, {30, 2}, {28, 4}}));
 }
 
+TEST(Extents, GapsAndLaterExtents)
+{
+    std::vector<Extent> list;
+    orvane::add_extent(list, {0, 10});
+    // The first extent ends at 10, so a start of 11 leaves a gap of one and nothing is merged.
+    orvane::add_extent(list, {11, 5});
+    EXPECT_EQ(list, (std::vector<Extent>{{0, 10}, {11, 5}}));
+    // The extent that is extended need not be the first: 11..16 and 16..20 become 11..20.
+    orvane::add_extent(list, {16, 4});
+    EXPECT_EQ(list, (std::vector<Extent>{{0, 10}, {11, 9}}));
+    // Both of these end exactly at 20 and so lie inside 11..20.
+    orvane::add_extent(list, {12, 8});
+    orvane::add_extent(list, {11, 9});
+    EXPECT_EQ(list, (std::vector<Extent>{{0, 10}, {11, 9}}));
+    // Filling the gap makes the two extents touch, but they stay separate entries.
+    orvane::add_extent(list, {10, 1});
+    EXPECT_EQ(list, (std::vector<Extent>{{0, 11}, {11, 9}}));
+
+    // Ending exactly where another extent starts: appended separately.
+    std::vector<Extent> backwards;
+    orvane::add_extent(backwards, {20, 5});
+    orvane::add_extent(backwards, {10, 10});
+    EXPECT_EQ(backwards, (std::vector<Extent>{{20, 5}, {10, 10}}));
+}
+
 TEST(UUID, BytesNilAndGeneration)
 {
     uint8_t zero[16] = {};
     EXPECT_TRUE(orvane::UUID(zero, 16).isNil());
     EXPECT_THROW(orvane::UUID(zero, 15), std::invalid_argument);
+    EXPECT_THROW(orvane::UUID(zero, 0), std::invalid_argument);
+    const uint8_t longer[17] = {};
+    EXPECT_THROW(orvane::UUID(longer, 17), std::invalid_argument);
+
+    // The bytes come back in the order given, and changing the source afterwards has no effect.
+    uint8_t ordered[16];
+    for (int i = 0; i < 16; ++i)
+        ordered[i] = static_cast<uint8_t>(i + 1);
+    orvane::UUID kept(ordered, 16);
+    EXPECT_TRUE(kept == orvane::UUID(ordered, 16));
+    ordered[0] = 0xFF;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kept.bytes()[i], i + 1) << "byte " << i;
+
+    // A single byte other than zero, at any position, makes the identifier not nil.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t one[16] = {};
+        one[i] = 1;
+        orvane::UUID id(one, 16);
+        EXPECT_FALSE(id.isNil()) << "byte " << i;
+        EXPECT_FALSE(id == orvane::UUID(zero, 16)) << "byte " << i;
+    }
 
     orvane::UUID a = orvane::UUID::generate();
     orvane::UUID b = orvane::UUID::generate();
@@ -181,6 +271,22 @@
     // seconds.
     EXPECT_DOUBLE_EQ(r.update(150, 1000, 16.0), 850.0 / 50.0);
 
+    // Progress without any time passing gives no rate, so the estimate is still 0.
+    orvane::RateEstimator early;
+    EXPECT_EQ(early.update(0, 1000, 20.0), 0.0);
+    EXPECT_EQ(early.update(50, 1000, 20.0), 0.0);
+
+    // Starting partway: the first 400 units are not counted as progress, so the rate is 100/s.
+    orvane::RateEstimator resumed;
+    EXPECT_EQ(resumed.update(400, 1000, 20.0), 0.0);
+    EXPECT_DOUBLE_EQ(resumed.update(500, 1000, 21.0), 5.0);
+    // The total is the one of the latest call: mean of 100/s and 300/s is 200/s, 1200 left.
+    EXPECT_DOUBLE_EQ(resumed.update(800, 2000, 22.0), 6.0);
+    // A third rate of 200/s keeps the mean at 200/s, 1000 left.
+    EXPECT_DOUBLE_EQ(resumed.update(1000, 2000, 23.0), 5.0);
+    // Done exactly equal to total: nothing left.
+    EXPECT_DOUBLE_EQ(resumed.update(2000, 2000, 24.0), 0.0);
+
     double t0 = orvane::monotonic_seconds();
     double t1 = orvane::monotonic_seconds();
     EXPECT_GT(t0, 0.0);
